zkvcheck takes the names of the files to check from its command line and nowhere else. A large collection can exceed the system's limit on argument length, and splitting it over several runs also splits the exit status. Please add an option `--files-from LIST` that reads further names from LIST, one per line, with `-` meaning standard input. Blank lines are skipped, and the listed files take the option's place in the order. A missing or unreadable LIST is a usage error, reported before any file is checked. The help text and the short usage should mention the option.

Today `main()` collects the names in `files`, a `std::vector<const char*>` that is filled while it walks `argv`. The synopsis says the same thing: options, then `FILE...`. That is enough for a handful of files. For a whole archive, the system's limit on argument length decides how many names fit into one run, and a caller who splits the work has to combine several exit statuses. `result` starts at `EXIT_PASSED` and belongs to one run, so it cannot cover the other runs.

Reading names from a list removes that limit, because the arguments stay short however long the list is. I prefer an explicit option to giving a plain `-` argument the meaning of standard input, since `-` on its own could be meant as a file name today. As the value of `--files-from` it is new, so nothing that is accepted now changes its meaning. The option is tested together with `options`, so after `--` the text `--files-from` is still just a file name.

The element type of `files` has to change. Names from `argv` live as long as the process, but names read from a list need an owner. If I kept pointers and put the text into a second vector of strings, growth of that vector could move short strings and leave the pointers dangling. Making `files` a `std::vector<std::string>` avoids this. In the loop I take `c_str()` once per name, so the body still works with a `const char*` called `file`. The vector is complete by then, so the pointer stays valid while that file is being checked. The comment about the name kept for `showProgress()` speaks of argv bytes, so it needs to mention the list too.

The list is read at the moment the option is met, which gives the order without extra work. With `x.zkv --files-from list.txt y.zkv`, where `list.txt` names `a.zkv` and `b.zkv`, the order is `x.zkv`, `a.zkv`, `b.zkv`, `y.zkv`. This matters because the usage text promises one report line per file in the order given. Repeating the option simply appends the second list after the first.

For the parsing I go byte by byte and end a name at a newline or at the end of the input. The bytes `a.zkv`, newline, newline, `b.zkv` without a final newline give two names: the blank line adds nothing, and the unfinished last line still counts. Spaces and a leading `-` remain part of the name, so a listed `--check` is a file and not an option. A carriage return is kept as well, because it is a legal character in a file name; a list with CRLF line ends therefore has to be converted first. A name that itself contains a newline cannot be listed, but it can still be given as an argument.

Failures go through `usageError()`, which returns `EXIT_USAGE`. If `--files-from` is the last argument, the message is `zkvcheck: no list given after --files-from`. If `missing.txt` does not exist, it is `zkvcheck: cannot read the list missing.txt`. A failed `fopen` is not the only case: opening a directory for reading may succeed and fail only at the first read, so I also test `ferror` at the end. Without that test, a broken read would look like a short list, and some files would silently go unchecked.

An empty list adds no names. If no file is given as an argument either, I expect the run to end with the usual complaint that there is no file, but I still have to check that this test comes after the argument loop. That seems the right outcome to me, because a run that checked nothing should not look like a pass.

Tests should pin down the order with arguments on both sides of the option, a blank line, a last line without a newline, a list on standard input, a listed name that starts with `-`, and both error messages with their status. One run with plain arguments should confirm that the reports are the same as before.

@@ -21,11 +21,15 @@
 enum ReportKind { REPORT_COMBINED, REPORT_CHECK, REPORT_INFO };
 
 const char* const usageText =
-    "Usage: zkvcheck [--check | --info] [--no-messages] FILE...\n"
+    "Usage: zkvcheck [--check | --info] [--no-messages] [--files-from LIST] [FILE...]\n"
     "\n"
     "Checks whether each ZKV file may be uploaded and prints its report as one\n"
     "line of XML on standard output, one line per file, in the order given.\n"
     "\n"
+    "  --files-from LIST\n"
+    "                 also check the files named in LIST, one name per line, at\n"
+    "                 this option's place in the order; - is standard input. A\n"
+    "                 LIST that cannot be read counts as bad usage\n"
     "  --check        print only the check report (<ZKVCHECK>)\n"
     "  --info         print only the file-information report (<ZKVFile>)\n"
     "  --no-messages  leave the errorMessage attributes out of the check report\n"
@@ -45,8 +49,8 @@
     "  64  bad usage\n";
 
 // The progress callback has no user pointer, so checkFile() leaves the name here for
-// showProgress(). It points at the argv bytes, which are printed as given instead of converting
-// the wide name back.
+// showProgress(). It points at the bytes from the command line or the list of files, which are
+// printed as given instead of converting the wide name back.
 const char* currentName = "";
 
 // Returns to the start of the line and erases it, so each call overwrites the one before. No
@@ -154,9 +158,35 @@
     return vetter.PassCheck() ? EXIT_PASSED : EXIT_FAILED;
 }
 
+// Appends the names in a list, one per line, to files; the list "-" is standard input. False when
+// the list cannot be opened or cannot be read to its end.
+bool readFileList(const char* listName, std::vector<std::string>& files) {
+    const bool fromStdin = std::strcmp(listName, "-") == 0;
+    std::FILE* list = fromStdin ? stdin : std::fopen(listName, "rb");
+    if (!list) return false;
+    std::string name;
+    int c;
+    do {
+        c = std::fgetc(list);
+        if (c != EOF && c != '\n') {
+            name += static_cast<char>(c);
+        } else {
+            // A blank line names no file; the last line counts even without its newline.
+            if (!name.empty()) files.push_back(name);
+            name.clear();
+        }
+    } while (c != EOF);
+    // A directory, for one, may open and fail only when it is read.
+    const bool complete = !std::ferror(list);
+    if (!fromStdin) std::fclose(list);
+    return complete;
+}
+
 int usageError(const char* message, const char* argument) {
     std::fprintf(stderr, "zkvcheck: %s%s\n", message, argument);
-    std::fputs("Usage: zkvcheck [--check | --info] [--no-messages] FILE...\nTry 'zkvcheck --help'.\n", stderr);
+    std::fputs("Usage: zkvcheck [--check | --info] [--no-messages] [--files-from LIST] [FILE...]\n"
+               "Try 'zkvcheck --help'.\n",
+               stderr);
     return EXIT_USAGE;
 }
 
@@ -164,13 +194,17 @@
 
 int main(int argc, char** argv) {
     bool checkOnly = false, infoOnly = false, withMessages = true;
-    std::vector<const char*> files;
+    std::vector<std::string> files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (options && std::strcmp(arg, "--") == 0) {
             // From here on even an argument such as --check is taken as a file name.
             options = false;
+        } else if (options && std::strcmp(arg, "--files-from") == 0) {
+            // Read at once, so the listed files keep the option's place among the arguments.
+            if (++i == argc) return usageError("no list given after ", arg);
+            if (!readFileList(argv[i], files)) return usageError("cannot read the list ", argv[i]);
         } else if (options && std::strcmp(arg, "--help") == 0) {
             std::fputs(usageText, stdout);
             return EXIT_PASSED;
@@ -195,7 +229,8 @@
     ReportKind kind = checkOnly ? REPORT_CHECK : infoOnly ? REPORT_INFO : REPORT_COMBINED;
     bool progress = ::isatty(STDERR_FILENO) == 1;
     int result = EXIT_PASSED;
-    for (const char* file : files) {
+    for (const std::string& name : files) {
+        const char* file = name.c_str();
         int status;
         // Caught per file, so running out of memory on one still lets the rest be checked.
         try {
